Turning or mirroring a picture to its recorded orientation is slower than it needs to be. Every pixel is located on its own and copied on its own, and for the quarter turns and diagonal mirrors each step along a new row reads from a different stored row. Large camera photographs therefore pay heavily for orientation after they are decoded. Make applying orientations 2 to 8 markedly cheaper for both 1-byte and 3-byte pictures, with the biggest gain for 5 to 8. The resulting pixels, palette, resolution and reduction must stay exactly as they are today.

ApplyOrientation runs once per picture, but its inner loop runs once per pixel. The JPEG and TIFF readers call it right after decoding, and photographs are exactly the files that carry an orientation, so a picture of 4000 by 3000 pixels goes through that loop twelve million times. That makes it the hot path here.

For each pixel the present loop calls map.Locate, which goes through a switch on the orientation, although the orientation is the same for the whole picture. It then multiplies sourceY by rowBytes and sourceX by bytes, and finally calls std::memcpy with bytes as the length. Since bytes is a run-time value, the compiler probably cannot turn that copy into a plain load and store, so a 1-byte or 3-byte move may cost a library call.

The larger cost for orientations 5 to 8 is the order of the reads. In case 6 sourceY is height - 1 - x, so each step along the new row moves one whole stored row up. With 4000 pixels of 3 bytes, consecutive reads are 12000 bytes apart. Nearly every read touches another cache line, and by the time the next new row needs the neighbouring bytes, those lines have probably been evicted.

There is also a smaller waste before the loop. source is a std::vector<uint8_t>, so its constructor clears rowBytes * height bytes, and the next statement overwrites all of them with the stored rows. TPixelBlock from core/image.h leaves its elements uninitialised and maps large blocks directly, which fits a buffer that is filled completely before it is read. With that type the file no longer names std::vector, so its include can go, and I include cstddef for ptrdiff_t.

The mapping in Locate is linear in x and in y, so the source address changes by a constant number of bytes for each step along a row. I keep Locate as the one table of orientations and add an Offset method that converts its answer to a byte offset. The step is then Offset(1, 0) minus Offset(0, 0). Writing a second table of start offsets and steps would also work, but it would state the same seven cases in another form and give two places to get a sign wrong.

Taking the difference is safe even when the picture is one pixel wide. Offset(1, 0) may then name a position outside the picture, but it is only arithmetic on integers and no pointer is formed from it. GatherPixels computes each address as from + i * step for i below count, so it does not advance a pointer beyond the last pixel it reads.

GatherPixels takes the pixel size as a template parameter, which gives std::memcpy a constant length that the compiler can expand in place. Create documents 1 and 3 as the pixel sizes, so two instantiations are enough, and ApplyOrientation chooses between them once per picture.

Orientations 2 to 4 read whole stored rows, either forwards or backwards, so their memory order is already good. For them it is enough to find the start of the row once and gather along it. When the step equals the pixel size, as it does for the top-to-bottom flip, the row is already in its final order and can go straight from source to PutRow. PutRow accepts any pixel pointer and only treats the stored row itself specially, so this needs no intermediate buffer.

For orientations 5 to 8 I work in square blocks of 32 by 32 pixels. A block reads from at most 32 stored rows, and from each of them at most 32 adjacent pixels, which is 96 bytes for 3-byte pixels. The whole block therefore covers a few kilobytes on each side, and each cache line fetched serves many pixels instead of one. A plain loop with constant steps would remove the switch but keep the long strides, so it would leave the main cost of these cases in place.

Blocks need several new rows open at once, and RowBuffer does not allow that: its scratch buffer is valid only until the next RowBuffer call. This matters when Create has had to store the turned picture reduced. I could write into the stored rows directly when there is no reduction, but that would need a second path for the reduced case. Instead a band of up to 32 rows is filled first, and each row then goes through PutRow, which applies any reduction as before. The price is one sequential copy per row, and a band of 32 rows at the 65535-pixel side limit takes about 6.3 MB.

Take a 1-byte picture of width 3 and height 2 holding 0 1 2 above 3 4 5, with orientation 6. Today, for y = 0, Locate gives (0, 1) and then (0, 0), so the first row is 3 0, and the following rows are 4 1 and 5 2. With the new code Offset(0, 0) is 3 and Offset(1, 0) is 0, so the step is -3. The rows start at offsets 3, 4 and 5, which again gives 3 0, 4 1 and 5 2. For orientation 8 the start is 2 and the step is 3, and the first row is 2 5 both ways.

The block edges deserve care. A source picture 40 pixels wide and 35 high turned by orientation 6 becomes 35 wide and 40 high. The bands then hold 32 and 8 rows, and each band is filled in pieces of 32 and 3 columns. Both std::min calls limit the last block to what is left, and the band is sized for the smaller of 32 and newHeight, so a tiny picture does not allocate a full band.

One failure path changes. The transposing cases no longer ask RowBuffer for a buffer, so the early break on nullptr does not apply to them; if the band cannot be allocated, std::bad_alloc is thrown instead. The allocation of source in the same function can already throw it for a much larger block, so callers have to cope with that exception today. The palette and the multiplication of m_reduction stay where they are, and so does the resolution passed to Create.

A test should compare every pixel of orientations 2 to 8 with the mapping worked out independently, for both pixel sizes. The sizes should include sides of 1, sides below 32, exactly 32, and sides such as 35 and 40 that leave partial blocks in both directions. A case under a small pixel memory budget, where the turned picture is stored reduced, would confirm that PutRow still receives full rows in file coordinates. Speed itself is better checked with a profile of a large photograph than with an assertion.

@@ -1,8 +1,8 @@
 #include "formats/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "core/image.h"
 
@@ -14,6 +14,9 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kEntrySize = 12;
 constexpr size_t kInlineValueBytes = 4;
+// The side, in pixels, of the square blocks a quarter turn works in: small
+// enough that the stored and the turned pixels of a block stay in the cache.
+constexpr int32_t kTurnBlock = 32;
 
 // The TIFF structure inside an EXIF block, read in its own byte order with
 // every access checked against its end.
@@ -108,7 +111,69 @@
     default: sourceX = x, sourceY = y; break;
     }
   }
+  // The same place as a byte offset into the stored rows laid end to end. It
+  // changes by a constant amount for each step of x, and of y.
+  ptrdiff_t Offset(int32_t x, int32_t y, int32_t bytes) const {
+    int32_t sourceX = 0, sourceY = 0;
+    Locate(x, y, sourceX, sourceY);
+    return (static_cast<ptrdiff_t>(sourceY) * width + sourceX) * bytes;
+  }
 };
+
+// Copies count pixels that lie step bytes apart side by side into row.
+template <int32_t kBytes>
+void GatherPixels(const uint8_t* from, ptrdiff_t step, uint8_t* row, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    std::memcpy(row + static_cast<size_t>(i) * kBytes, from + i * step, kBytes);
+}
+
+// Orientations 2 to 4: every new row is a stored row, read forwards or
+// backwards.
+template <int32_t kBytes>
+void WriteMirrored(TImage& image, const uint8_t* source, const TSourceMap& map) {
+  const ptrdiff_t step = map.Offset(1, 0, kBytes) - map.Offset(0, 0, kBytes);
+  for (int32_t y = 0; y < map.height; ++y) {
+    const uint8_t* from = source + map.Offset(0, y, kBytes);
+    if (step == kBytes) {
+      image.PutRow(0, y, from, map.width);
+      continue;
+    }
+    uint8_t* row = image.RowBuffer(0, y, map.width);
+    if (!row) break;
+    GatherPixels<kBytes>(from, step, row, map.width);
+    image.PutRow(0, y, row, map.width);
+  }
+}
+
+// Orientations 5 to 8: every new row is a stored column. A band of new rows
+// is gathered block by block, so that the stored rows a block reads are still
+// in the cache for its next row.
+template <int32_t kBytes>
+void WriteTransposed(TImage& image, const uint8_t* source, const TSourceMap& map) {
+  const int32_t newWidth = map.height;
+  const int32_t newHeight = map.width;
+  const size_t rowBytes = static_cast<size_t>(newWidth) * kBytes;
+  const ptrdiff_t step = map.Offset(1, 0, kBytes) - map.Offset(0, 0, kBytes);
+  TPixelBlock band(rowBytes * std::min(kTurnBlock, newHeight));
+  for (int32_t top = 0; top < newHeight; top += kTurnBlock) {
+    const int32_t rows = std::min(kTurnBlock, newHeight - top);
+    for (int32_t left = 0; left < newWidth; left += kTurnBlock) {
+      const int32_t columns = std::min(kTurnBlock, newWidth - left);
+      for (int32_t i = 0; i < rows; ++i)
+        GatherPixels<kBytes>(source + map.Offset(left, top + i, kBytes), step,
+                             &band[i * rowBytes + static_cast<size_t>(left) * kBytes], columns);
+    }
+    for (int32_t i = 0; i < rows; ++i) image.PutRow(0, top + i, &band[i * rowBytes], newWidth);
+  }
+}
+
+template <int32_t kBytes>
+void WriteTurned(TImage& image, const uint8_t* source, const TSourceMap& map) {
+  if (map.orientation >= 5)
+    WriteTransposed<kBytes>(image, source, map);
+  else
+    WriteMirrored<kBytes>(image, source, map);
+}
 
 } // namespace
 
@@ -120,7 +185,7 @@
   const size_t rowBytes = static_cast<size_t>(width) * bytes;
   // The stored rows, top first, are copied out because the turned picture
   // replaces them.
-  std::vector<uint8_t> source(rowBytes * height);
+  TPixelBlock source(rowBytes * height);
   for (int32_t y = 0; y < height; ++y) std::memcpy(&source[y * rowBytes], image.Row(y), rowBytes);
   TLogPalette palette;
   image.GetPalette(palette);
@@ -132,16 +197,10 @@
                transposed ? image.m_xDpi : image.m_yDpi, bytes, 1, 0);
   image.SetPalette(palette);
   const TSourceMap map{orientation, width, height};
-  for (int32_t y = 0; y < newHeight; ++y) {
-    uint8_t* row = image.RowBuffer(0, y, newWidth);
-    if (!row) break;
-    for (int32_t x = 0; x < newWidth; ++x) {
-      int32_t sourceX = 0, sourceY = 0;
-      map.Locate(x, y, sourceX, sourceY);
-      std::memcpy(row + static_cast<size_t>(x) * bytes, &source[sourceY * rowBytes + sourceX * bytes], bytes);
-    }
-    image.PutRow(0, y, row, newWidth);
-  }
+  if (bytes == 1)
+    WriteTurned<1>(image, source.data(), map);
+  else
+    WriteTurned<3>(image, source.data(), map);
   // The picture stands for the file it was read from: a reduced one keeps
   // its reduction on top of any the new picture needed.
   image.m_reduction *= reduction;
